The refusal cases for "Proceed" try each coordinate box with just one bad value, either too large or empty. They try the 31st of April but not of June, September or November, and no 29 February in a common year. Values just inside the limits are not tried there, nor is the order of refusals when several entries are wrong. Please cover these gaps: the missing kind of bad value in each coordinate box, the untested dates, the refusal order, and the accepted limits. An off-by-one or reordered check should then fail a test.

The refusal table takes one bad value for each coordinate box. Longitude degrees are tried with "180", longitude minutes with an empty box, latitude degrees with "90" and latitude minutes with "60". Each of these is a good case, but each box gets only one of the two ways in which it can be wrong: too large, or not a number at all.

The two ways reach the check differently. BirthInput documents kUnreadableValue, which is -1, as the value of a box that is empty or holds something that does not fit. The check then refuses it like a value out of range. So a lost lower bound shows only with an unreadable box, and a lost upper bound shows only with a large number. Today a missing test against 0 in the longitude degrees would pass the table, because "180" is still too large.

I therefore give each box the kind of value it lacks. The degrees of longitude and latitude and the minutes of latitude are tried empty, and the minutes of longitude are tried with "60". The expected message and focus are the ones that the box's existing row already uses, since the wording belongs to the box and not to the kind of mistake.

One more longitude case is worth having. coordinateBoxValue promises kUnreadableValue for a number that does not fit in 16 bits, and the check depends on that promise. A value such as "200000" would be refused in most broken versions too, so it proves little. "65616" is better, because it is 65536 plus 80. If the reading wrapped to 16 bits, the box would count as 80 degrees and the chart would start. As documented, the box reads as -1 and is refused.

The dates have the same kind of gap. The table tries the 31st of April, month index 3 with day index 30, as the one case for the months of 30 days. InputProblem names April, June, September and November together, so a check that forgot September would go unnoticed. I add a row for each of the other three months, with the month indices 5, 8 and 10 and the same day index 30. They expect the April text, including the blank before its exclamation mark.

February needs the common year. The 30th in 2000 is wrong in any year, so that row cannot tell whether the leap year rule is applied at all. The 29th of February 2001 can. The valid helper chooses 2000, so the new row calls it first and then sets the year list to 2001. It expects the February text, which has no blank before the exclamation mark.

That row affects the comment on the reset at the top of the loop. The comment says that the year and zone are not reset and that every row calling valid sets them to the same values. With a row that chooses another year afterwards, this is no longer the whole truth. The behaviour stays sound, because the rows after it call valid again and so return to 2000. I reword the comment to say so, and I do not add a reset that the loop does not need.

Refusals alone fix only one side of a limit. If the longitude check refused everything from 179 upwards, "180" would still be refused and the table would pass, while a user born at 179 degrees could not get a chart. The opposite side needs cases that are accepted, and these do not fit the table, whose loop demands exactly one message and no main window.

So the accepted limits get a test of their own. One row sets all four coordinate boxes to "0", and one sets them to 179, 59, 89 and 59. The other rows keep ordinary coordinates and use the last valid day of a short month: 29 February 2000, 28 February 2001, and the 30th of April, June, September and November. Together with the refusals, these leave the upper limits of the coordinates and the day counts of these months no room to shift by one.

Acceptance has to be visible. Each row first calls mController.back(), which destroys the main window of the previous row, so a window found after the click belongs to the current row. I then compare the local time, longitude and latitude of the charted input with what the screen held before the click. This also catches a run that silently clamps a limit value. I leave messages out of this test, because the existence of the chart window already separates an accepted input from a refused one.

The largest latitude deserves a thought. At 89 degrees 59 minutes some house systems are probably undefined, and the program most likely falls back to another one. The test only asks that the chart opens for the values entered and says nothing about houses, so it does not depend on that choice. BirthInput documents 0 to 89 as the legal degrees, so the chart has to open there.

The last gap is the order. InputProblem is documented as listing the problems in the order the check tries them, and a user with several mistakes is led through the boxes by that order. The table's rows built on valid each have one mistake, so swapping the longitude and latitude checks would leave them all passing. The new test starts with an empty name, 180, 60, 90 and 60 in the coordinate boxes and 30 February. It clicks "Proceed", expects one message and the focus in the named box, mends only that box and clicks again.

Worked through, the first click gives "Please Enter Name" and the second names the degree of longitude. The following clicks name the minute of longitude, the degree of latitude and the minute of latitude. Only then does the date message appear. It names no box, so the focus stays in txtLatM, the box it was sent to last, and there is still no main window. If latitude were checked first, the second click would name the wrong box and the test would fail there.

I considered calling checkBirthInput directly, which would be shorter. However, these tests go through the screen, and the message, the icon and the focus are what a user sees. Clicking cmdRashi covers reading the boxes, the check and the wording together, so I stay with the button. The added cases expect only documented behaviour, so they should pass with the program as it is.

@@ -703,10 +703,32 @@
          },
          "Please Enter Value Between 0 And 179 in the Degree of Longitude", MessageIcon::Error,
          "txtLonD"},
+        {"longitude degrees empty",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             t.box("txtLonD")->clear();
+         },
+         "Please Enter Value Between 0 And 179 in the Degree of Longitude", MessageIcon::Error,
+         "txtLonD"},
+        {"longitude degrees beyond 16 bits",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             // 65536 + 80: cut to 16 bits it would read as a valid 80.
+             t.box("txtLonD")->setText("65616");
+         },
+         "Please Enter Value Between 0 And 179 in the Degree of Longitude", MessageIcon::Error,
+         "txtLonD"},
         {"longitude minutes empty",
          [&](BirthDetailsTest& t) {
              valid(t);
              t.box("txtLonM")->clear();
+         },
+         "Please Enter Value Between 0 And 59 in the  Minute of Longitude", MessageIcon::Error,
+         "txtLonM"},
+        {"longitude minutes 60",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             t.box("txtLonM")->setText("60");
          },
          "Please Enter Value Between 0 And 59 in the  Minute of Longitude", MessageIcon::Error,
          "txtLonM"},
@@ -717,6 +739,13 @@
          },
          "Please Enter Value Between 0 And 89 in the Degree of Latitude", MessageIcon::Error,
          "txtLatD"},
+        {"latitude degrees empty",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             t.box("txtLatD")->clear();
+         },
+         "Please Enter Value Between 0 And 89 in the Degree of Latitude", MessageIcon::Error,
+         "txtLatD"},
         {"latitude minutes 60",
          [&](BirthDetailsTest& t) {
              valid(t);
@@ -724,6 +753,22 @@
          },
          "Please Enter Value Between 0 And 59 in the  Minute of Latitude", MessageIcon::Error,
          "txtLatM"},
+        {"latitude minutes empty",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             t.box("txtLatM")->clear();
+         },
+         "Please Enter Value Between 0 And 59 in the  Minute of Latitude", MessageIcon::Error,
+         "txtLatM"},
+        {"29 February 2001",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             // A common year, unlike the 2000 that valid chooses.
+             t.box<QComboBox>("cboYear")->setCurrentText("2001");
+             t.box<QComboBox>("cboMonth")->setCurrentIndex(1);
+             t.box<QComboBox>("cboDate")->setCurrentIndex(28);
+         },
+         "Please Enter Correct Date Or Month!", MessageIcon::Information, nullptr},
         {"30 February 2000",
          [&](BirthDetailsTest& t) {
              valid(t);
@@ -737,6 +782,27 @@
              valid(t);
              // Month index 3 is April and day index 30 is the 31st.
              t.box<QComboBox>("cboMonth")->setCurrentIndex(3);
+             t.box<QComboBox>("cboDate")->setCurrentIndex(30);
+         },
+         "Please Enter Correct Date Or Month !", MessageIcon::Information, nullptr},
+        {"31 June",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             t.box<QComboBox>("cboMonth")->setCurrentIndex(5);
+             t.box<QComboBox>("cboDate")->setCurrentIndex(30);
+         },
+         "Please Enter Correct Date Or Month !", MessageIcon::Information, nullptr},
+        {"31 September",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             t.box<QComboBox>("cboMonth")->setCurrentIndex(8);
+             t.box<QComboBox>("cboDate")->setCurrentIndex(30);
+         },
+         "Please Enter Correct Date Or Month !", MessageIcon::Information, nullptr},
+        {"31 November",
+         [&](BirthDetailsTest& t) {
+             valid(t);
+             t.box<QComboBox>("cboMonth")->setCurrentIndex(10);
              t.box<QComboBox>("cboDate")->setCurrentIndex(30);
          },
          "Please Enter Correct Date Or Month !", MessageIcon::Information, nullptr},
@@ -750,8 +816,8 @@
         box("txtLonM")->setText("18");
         box("txtLatD")->setText("13");
         box("txtLatM")->setText("05");
-        // Month and day go back to January 1st; year and zone are not reset, and every row that
-        // calls valid sets them to the same values.
+        // Month and day go back to January 1st; year and zone are not reset, since valid sets both
+        // anew for every row that calls it, also after a row that chose another year.
         box<QComboBox>("cboMonth")->setCurrentIndex(0);
         box<QComboBox>("cboDate")->setCurrentIndex(0);
         row.enter(self);
@@ -779,6 +845,84 @@
         // No chart window is made and the birth details screen stays shown.
         EXPECT_EQ(mController.mainWindow(), nullptr) << row.what;
         EXPECT_TRUE(screen()->isVisible()) << row.what;
+    }
+}
+
+// With several entries wrong, each click names the first one left, in the
+// order name, longitude, latitude, date.
+TEST_F(BirthDetailsTest, SeveralWrongEntriesAreRefusedOneAfterTheOther) {
+    // The name is empty as loaded; the date is 30 February.
+    box("txtLonD")->setText("180");
+    box("txtLonM")->setText("60");
+    box("txtLatD")->setText("90");
+    box("txtLatM")->setText("60");
+    box<QComboBox>("cboMonth")->setCurrentIndex(1);
+    box<QComboBox>("cboDate")->setCurrentIndex(29);
+    // Each step: the message expected, the box it sends the user to and the text that mends it.
+    const struct {
+        std::string_view message;
+        const char* box;
+        const char* mended;
+    } steps[] = {
+        {"Please Enter Name", "txtName", "ADA"},
+        {"Please Enter Value Between 0 And 179 in the Degree of Longitude", "txtLonD", "80"},
+        {"Please Enter Value Between 0 And 59 in the  Minute of Longitude", "txtLonM", "18"},
+        {"Please Enter Value Between 0 And 89 in the Degree of Latitude", "txtLatD", "13"},
+        {"Please Enter Value Between 0 And 59 in the  Minute of Latitude", "txtLatM", "05"},
+    };
+    for (const auto& step : steps) {
+        mMessages.clear();
+        child<QPushButton>(screen(), "cmdRashi")->click();
+        ASSERT_EQ(mMessages.messages().size(), 1u) << step.box;
+        EXPECT_EQ(mMessages.messages()[0].text, qs(step.message)) << step.box;
+        EXPECT_EQ(screen()->focusWidget()->objectName(), step.box);
+        box(step.box)->setText(step.mended);
+    }
+    // The date comes last and leaves the focus in the box mended before it.
+    mMessages.clear();
+    child<QPushButton>(screen(), "cmdRashi")->click();
+    ASSERT_EQ(mMessages.messages().size(), 1u);
+    EXPECT_EQ(mMessages.messages()[0].text, "Please Enter Correct Date Or Month!");
+    EXPECT_EQ(screen()->focusWidget()->objectName(), "txtLatM");
+    EXPECT_EQ(mController.mainWindow(), nullptr);
+}
+
+// The other side of the limits: the smallest and largest coordinates and the
+// last day of the short months are charted as entered.
+TEST_F(BirthDetailsTest, CoordinatesAndDaysAtTheLimitsStartTheChart) {
+    const char* const boxes[] = {"txtLonD", "txtLonM", "txtLatD", "txtLatM"};
+    const struct {
+        const char* what;
+        const char* coordinates[4]; // in the order of boxes
+        const char* year;
+        int month; // 1 = January
+        int day;
+    } rows[] = {
+        {"smallest coordinates", {"0", "0", "0", "0"}, "2000", 1, 1},
+        {"largest coordinates", {"179", "59", "89", "59"}, "2000", 1, 1},
+        {"29 February 2000", {"80", "18", "13", "05"}, "2000", 2, 29},
+        {"28 February 2001", {"80", "18", "13", "05"}, "2001", 2, 28},
+        {"30 April", {"80", "18", "13", "05"}, "2000", 4, 30},
+        {"30 June", {"80", "18", "13", "05"}, "2000", 6, 30},
+        {"30 September", {"80", "18", "13", "05"}, "2000", 9, 30},
+        {"30 November", {"80", "18", "13", "05"}, "2000", 11, 30},
+    };
+    for (const auto& row : rows) {
+        // Closes the chart of the row before, so the window found below is this row's.
+        mController.back();
+        box("txtName")->setText("ADA");
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            box(boxes[i])->setText(row.coordinates[i]);
+        box<QComboBox>("cboYear")->setCurrentText(row.year);
+        box<QComboBox>("cboMonth")->setCurrentIndex(row.month - 1);
+        box<QComboBox>("cboDate")->setCurrentIndex(row.day - 1);
+        const BirthInput entered = screen()->input();
+        child<QPushButton>(screen(), "cmdRashi")->click();
+        ASSERT_NE(mController.mainWindow(), nullptr) << row.what;
+        const auto& charted = mController.chartScreen()->shownChart()->input;
+        EXPECT_EQ(charted.local, entered.local) << row.what;
+        EXPECT_EQ(charted.longitude, entered.longitude) << row.what;
+        EXPECT_EQ(charted.latitude, entered.latitude) << row.what;
     }
 }
 
